When AllocateDiskFolder cannot create a folder it returns an empty path, but part of the attempt stays behind. The file's size may already be charged to the disk, the current disk may have moved on, and folders made on the way remain. If the run goes on or the request is repeated after the obstacle is cleared, the disks split too early. A failed call should leave the byte account and the current disk as they were before it, and remove the empty folders it created. Successful calls, returned paths, charged amounts and error texts should not change.

AllocateDiskFolder does its work in stages, and each stage changes state immediately. It may raise m_current, it creates the disk folder if that is missing, and it adds size plus reservation to m_used. Only then does it create the genre folder and the levels of subPath, with kFolderReserve charged for each new one. Any of the three makeFolder calls can fail, and each failure just returns an empty QString. Nothing done up to that point is reversed.

The account is what decides when the next disk begins, so a leftover charge has consequences. Take disk 1 with 3600000 bytes accounted, a limit large enough not to matter, and a plain file called DRA standing inside the existing PHOTO folder. A call for genre PHOTO, subPath DRA and size 2000000 charges the size first and fails afterwards, leaving 5600000 for a file that was never placed. If the obstacle is removed and the call repeated, the present lines end at 8100000. The correct figure is 6100000, which is 3600000 plus the file plus one folder reserve.

The disk number has the same problem. With a limit of 5000000 and 3600000 accounted on disk 1, a file of 2000000 does not fit, because 5600000 exceeds the limit, so m_current becomes 2. If something blocks the creation of disk2, the call fails but m_current stays at 2. A later file of 1000000 would fit on disk 1 at 4600000, yet it is sent to disk2 and fails as well. After the change the first failure puts m_current back to 1, and the smaller file is placed there.

For the charges, the simplest cure is not to make them until the call has succeeded. I collect size, reservation and the folder reserves in a local charge and add it to m_used once, just before the folder is returned. Subtracting the amounts again on each failure path would also work, but every return would then have to know how much had been added so far. The two log lines print m_used before the charge is applied, in the old order and in the new one, so the logged total does not change.

The disk number and the length of m_used do change during the search loop, because the loop itself relies on them. I record both at the start of the call and restore them on failure. Entries appended during the call are dropped from the end of m_used. Entries that existed before need no repair, since the charge has not reached them yet.

Restoring the numbers alone would not be enough, because of how a disk folder is recognised. The per-disk reservation is only set in the branch where the disk folder does not exist yet. If a call creates disk2, fails on the genre folder and resets only the account, the next call finds disk2 present and leaves reservation at 0. The disk would then lack kFolderReserve and m_perDisk. So the folders created by the failed call have to be removed too, and also taken out of m_folders, because isFolder trusts that set without looking at the file system again.

A single makeFolder call can create several levels, since mkpath also creates missing parents. The JH genres are one case, where JH and the genre folder can both be new, and a missing base folder is another. I therefore determine the missing levels before calling makeFolder, which also covers an mkpath that stops halfway. The walk goes upwards through QFileInfo::path until it meets something that exists. On a drive that is not there the parent of the root is the root itself, so the loop has to stop when the parent equals the current level.

Removal has to be cautious. QDir::rmdir deletes only empty folders, so if something else has written into one of them in the meantime, it stays and nothing is lost. The list is kept deepest first, because a parent can only be removed after its children. Folders from earlier calls never enter the list, as they already exist when the missing levels are determined. That matters because an earlier successful call may have returned a folder whose file is not written yet.

For callers the contract stays the same: AlbumPersisterXml tests the returned path for being empty, and that still signals failure. makeFolder fills error before anything is taken back, so the message is unaffected. What a caller can notice is that currentDisk, usedBytes and the folder tree are back to their earlier state after a failure. Two comments need adjusting as well: the one on isFolder about folders removed during the run, and the one at the top about the disk number.

A test should place a plain file where a folder belongs and check that the call returns an empty path, sets error and leaves usedBytes and currentDisk unchanged. It should then remove the obstacle, repeat the call and expect exactly one charge. A second case should block disk2 and verify that a smaller file still goes to disk 1. A third should use a new genre folder whose creation succeeds before a later level fails, and check that the genre folder is gone; an overlong level name could probably provoke that. The first-file example in the comment, 2600000 rising to 3600000, should still hold for a successful call.

@@ -1,8 +1,9 @@
 /*
  * Hands out the destination folder for each file and keeps a running byte account per disk that
  * decides when the next disk begins. The account is built from the sizes callers pass plus fixed
- * reserves, not from measured disk usage. The current disk number only grows, so a small file that
- * comes later does not fill space left on an earlier disk.
+ * reserves, not from measured disk usage. The current disk number only grows from call to call, so a
+ * small file that comes later does not fill space left on an earlier disk. A call that fails leaves
+ * the account and the disk number as it found them and removes the empty folders it made.
  */
 #include "delivery/DeliveryImage.h"
 
@@ -22,6 +23,22 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The folders that creating `path` would add, deepest first. The walk ends at the first level that
+// exists, or at a root that is its own parent (a drive that is not there).
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 }
 
 // Only folders that exist are remembered, so a missing one is looked up again next time. A folder
-// removed during the run would still count as present.
+// that something else removes during the run would still count as present.
 bool DeliveryImage::isFolder(const QString& path)
 {
     if (m_folders.contains(path))
@@ -102,13 +119,34 @@
 QString DeliveryImage::AllocateDiskFolder(const QString& genre, const QString& subPath, double size,
                                           QString* error)
 {
+    const int startDisk = m_current;
+    const auto startCount = m_used.size();
+    QStringList made; // folders this call creates, deepest first
+    const auto make = [&](const QString& path) {
+        // Listed before the attempt, so that a path created only in part is covered too.
+        made = missingFolders(path) + made;
+        return makeFolder(path, error);
+    };
+    // The folders have to go as well: a disk folder left behind would be found by the next call and
+    // not be charged its reserves. rmdir leaves a folder alone that is not empty.
+    const auto takeBack = [&]() {
+        for (const QString& path : made) {
+            QDir().rmdir(path);
+            m_folders.remove(path);
+        }
+        while (m_used.size() > startCount)
+            m_used.removeLast();
+        m_current = startDisk;
+        return QString();
+    };
+
     double reservation = 0;
     QString disk;
     for (;;) {
         disk = diskFolder(m_current);
         if (!isFolder(disk)) {
-            if (!makeFolder(disk, error))
-                return QString();
+            if (!make(disk))
+                return takeBack();
             // m_used needs an entry for the current disk before the log lines and charges below
             // index it.
             while (m_used.size() < m_current)
@@ -131,15 +169,16 @@
     log(QStringLiteral("ディスク番号: ") + QString::number(m_current) + QStringLiteral(" , ディスク合計: ")
         + numberText(m_used.at(m_current - 1)) + QStringLiteral(" , 上限値: ") + numberText(m_limit));
 
-    // With a per-disk reserve of 100000, a first file of 2000000 bytes charges 2600000 here; a new
-    // genre folder and a new "PIC" below it bring that to 3600000.
-    m_used[m_current - 1] += size + reservation;
+    // With a per-disk reserve of 100000, a first file of 2000000 bytes starts at 2600000 here; a new
+    // genre folder and a new "PIC" below it bring that to 3600000. The disk is charged at the end,
+    // when every folder exists.
+    double charge = size + reservation;
 
     QString folder = genreFolder(m_current, genre);
     if (!genre.isEmpty() && !isFolder(folder)) {
-        if (!makeFolder(folder, error))
-            return QString();
-        m_used[m_current - 1] += kFolderReserve;
+        if (!make(folder))
+            return takeBack();
+        charge += kFolderReserve;
     }
     // Levels are created one at a time so that each new one is charged its reserve. An empty
     // subPath yields no levels and returns the genre folder.
@@ -148,11 +187,12 @@
     for (const QString& level : levels) {
         folder += QLatin1Char('/') + level;
         if (!isFolder(folder)) {
-            if (!makeFolder(folder, error))
-                return QString();
-            m_used[m_current - 1] += kFolderReserve;
+            if (!make(folder))
+                return takeBack();
+            charge += kFolderReserve;
         }
     }
+    m_used[m_current - 1] += charge;
     return folder;
 }
 
